The synth tool can only write its full set of clips. Someone tuning a single effect has to wait for every other effect and all the music to be rendered again, and every file in the output folder is rewritten. Let the user list clip names after the output folder, effects and songs alike, and have just those written. A name that matches no clip should be refused with a message that quotes it, before any clip is written. The closing summary should count what was actually written. Running with the folder alone must work as it does today.

Today the tool accepts exactly one argument. The check is `argc != 2`, so anything after the output folder prints the usage line and returns 2. Past that check, the effects loop calls `make()` and `Save` for each entry of the `effects` table, and the song loop goes through whatever `synth::Songs()` returns. Neither loop has a condition, so there is no way to ask for less than the whole set.

That suits a build, which wants everything, but it is awkward for anyone adjusting one sound. `Compose` renders a whole song as a seamless loop and there are four tracks, so the music is probably where most of the time goes. Someone changing the padlock rattle gets no benefit from any of it. Accepting clip names as further arguments fits the tool well, because a clip's name is already its file name without `.wav`, and the user needs no second vocabulary. I considered a switch that merely skips the music, but it would still rewrite each effect and would not help someone working on a single song.

Names can belong to either group, so the lookup has to cover both. Effects are pairs whose first member is a `const char*`, and songs carry a `std::string name`. I compare both against a `std::string` built from the argument, which makes the match exact and case-sensitive. The song list is fetched once into `songs`, so that the name check and the rendering loop work from the same list. The arguments go into `wanted`, built from `argv + 2` to `argv + argc`. With only a folder given, `argc` is 2 and that range is empty, and `selected` treats an empty list as a request for everything.

A mistyped name should not pass silently, because a run that wrote nothing and returned 0 would look like success. I therefore check each name before the first `Save`, so a bad name in second place cannot leave the first clip freshly written and the request half done. The tool stops at the first unknown name and returns 2, the same code as the usage error, since both are mistakes on the command line. The check needs the `effects` table, so it comes after it, and the output folder may already have been created by then. That seems harmless to me, and avoiding it would mean moving the table for little gain.

Take `varrow_synth out Locked`. At present `argc` is 3, so the user gets the usage line and exit code 2. Afterwards `Locked` is found among the effects, `out/Locked.wav` is the only clip saved, no song is composed, and the exit code is 0 if the save succeeds. With `varrow_synth out Lockd` the exit code is still 2, but the message becomes `varrow_synth: no clip named 'Lockd'`, which points at the actual mistake. Giving `Locked` twice writes it once, because the loops run over the clips and not over the arguments.

The summary needs care too. It prints `effects.size()`, which would be wrong as soon as some effects are skipped, so I count the effects as they are handled and print that number. `musicSeconds` already grows only for songs that are composed, so it reads 0 when none is chosen. On a full run the count equals the table size and the line has the same wording as before. The usage text and the comment at the top of the source also have to mention the optional names.

A test should run the tool with the folder alone and confirm that the complete set still appears. It should then name one effect and one song in an empty folder and expect exactly those two files. Finally, it should pass a valid name followed by an unknown one, and expect exit code 2 and no WAV file at all.

@@ -1,6 +1,8 @@
 // Writes the game's sound effects and music as 16-bit mono WAV files.
 //
-//   varrow_synth <out dir>      writes <out dir>/<clip>.wav for every clip below
+//   varrow_synth <out dir>             writes <out dir>/<clip>.wav for every clip below
+//   varrow_synth <out dir> <clip>...   writes just the named clips, effects or songs; an
+//                                      unknown name is an error and no clip is written
 //
 // Runs at build time; everything is computed from fixed seeds, so each build writes the same
 // files. Effect clip names are the ones the game asks for; what each sounds like:
@@ -13,6 +15,7 @@
 //   Button_20_Pack2  power-up sparkle    asking for extra time
 //   Button_22_Pack2  light toggle tick   settings switches and choices
 //   Locked           padlock rattle      a tap on a level that is still locked
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +29,8 @@
 #include "Wave.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varrow_synth <out dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: varrow_synth <out dir> [<clip>...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -46,17 +49,40 @@
         {"Button_20_Pack2", synth::Sparkle},      {"Button_22_Pack2", synth::Toggle},
         {"Locked", synth::LockRattle},
     };
+    const std::vector<synth::Song> songs = synth::Songs();
+    // The clips asked for by name; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& clip : wanted) {
+        const bool known =
+            std::any_of(effects.begin(), effects.end(),
+                        [&](const auto& effect) { return clip == effect.first; }) ||
+            std::any_of(songs.begin(), songs.end(),
+                        [&](const synth::Song& song) { return clip == song.name; });
+        if (!known) {
+            std::fprintf(stderr, "varrow_synth: no clip named '%s'\n", clip.c_str());
+            return 2;
+        }
+    }
+    const auto selected = [&](const std::string& clip) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), clip) != wanted.end();
+    };
     bool ok = true;
-    for (const auto& [name, make] : effects) ok = make().Save(dir + "/" + name + ".wav") && ok;
+    std::size_t effectCount = 0;
+    for (const auto& [name, make] : effects) {
+        if (!selected(name)) continue;
+        ok = make().Save(dir + "/" + name + ".wav") && ok;
+        ++effectCount;
+    }
     double musicSeconds = 0;
-    for (const synth::Song& song : synth::Songs()) {
+    for (const synth::Song& song : songs) {
+        if (!selected(song.name)) continue;
         synth::Wave track = synth::Compose(song);
         musicSeconds += track.Seconds();
         ok = track.Save(dir + "/" + song.name + ".wav") && ok;
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("varrow_synth: %zu effects and %.0f s of music in %s (%.2f s)\n", effects.size(),
+    std::printf("varrow_synth: %zu effects and %.0f s of music in %s (%.2f s)\n", effectCount,
                 musicSeconds, dir.c_str(), took);
     return ok ? 0 : 1;
 }
